The calendar benchmarks show what an index on the appointment date buys for the whole month page, but not for the reads behind it. Someone deciding whether to add such an index cannot tell whether the day list, the six-week grid read or the month's counts gain from it. Please make those three measurable with the index in place as well, next to their present timings. The existing benchmark names must stay, and the plain benchmarks must still run without the index. The indexed month page should report its page size like the plain one.

The question these benchmarks should answer is whether an index on `appointments(date)` is worth having. At present `BM_CalendarMonthPageDateIndex` is the one that creates `bench_appointments_date`, times the month page and drops the index again. A page request includes more than its date queries, for example template rendering, so a gain in one query can be small against the whole. `BM_CalendarDayJson`, `BM_RangeEventsGrid` and `BM_MonthSummary` are closer to the reads that filter by date, yet each has a timing without the index only.

The obvious route is to copy the create and drop statements into three more functions. I don't want that, because the present function already needs a nested block to release its connection before the first request, plus a second connection after the loop for the drop. Four copies of that sequence invite one that forgets the drop, and the database is shared, so a leftover index would quietly speed up the plain benchmarks. A small type, `DateIndex`, ties the index to a scope instead: its constructor creates the index and its destructor drops it. Each connection is a temporary that is given back at the end of the statement, which replaces the nested block.

The second choice is what the indexed benchmarks time. I let each one construct a `DateIndex` and then call the plain benchmark function with the same `state`. Both variants then run the same request or service call with the same dates, so the index is the intended difference between them. The present indexed month page repeats the loop of the plain one, and the two could drift apart. The index is created before the plain function enters its timed loop and dropped after that function returns, so neither statement is timed.

A benchmark argument of 0 or 1 would be another way to select the index, but Google Benchmark adds arguments to the reported name. `BM_CalendarDayJson` would then appear as `BM_CalendarDayJson/0`, and filters or saved results that use the present names would stop matching. Separate functions with the `DateIndex` suffix follow the pattern already here and leave the existing names alone.

Order matters inside the constructor. `get_conn()` opens the database that `DIET_DB` names, and the temporary data folder sets that variable, so `practice()` has to run first. This counts when an indexed benchmark is selected alone with a filter, since nothing else has seeded the data by then. The plain function calls `practice()` again and gets the same object. The framework may also call a benchmark function several times while it settles on an iteration count. Each call then creates and drops the index afresh, as the present function does.

The drop now happens in a destructor, which is `noexcept` by default, so an exception from `exec` there ends the program. I accept that and say so in a comment. Swallowing the exception would leave the index in place and make later plain timings wrong without any sign of it.

Take the day list for 2026-03-18. Under the present lines it yields one result, `BM_CalendarDayJson`, without the index. Under the new lines `BM_CalendarDayJsonDateIndex` follows it with the same request and the index in place. The grid read from 2026-02-23 to 2026-04-05 likewise gains `BM_RangeEventsGridDateIndex`. The indexed month page keeps its name and its 2.0 second minimum time, and since it now runs the plain function, it also reports the page size, which its own loop does not do today.

Each new benchmark sits beside its plain counterpart, so some plain ones now run after an index has been created and dropped, where the present indexed one comes last. The drop should leave the table's rows as they were, so I expect no lasting effect on those timings. What still has to be checked is that every benchmark runs alone under a filter, and that `bench_appointments_date` is absent from the schema after each indexed one. Whether SQLite actually picks the index for each query is for the measurements to show, and a pair with equal times is a useful answer too.

@@ -89,6 +89,18 @@
     return p;
 }
 
+// An index on the appointment date for as long as the object lives. The database is shared, so an
+// index left behind would speed up benchmarks that are meant to run without it.
+struct DateIndex {
+    DateIndex() {
+        // Seeded first, because get_conn() would otherwise open some other database.
+        practice();
+        data_store::get_conn()->exec("CREATE INDEX IF NOT EXISTS bench_appointments_date ON appointments(date)");
+    }
+    // A failed drop ends the program, which is better than wrong timings afterwards.
+    ~DateIndex() { data_store::get_conn()->exec("DROP INDEX IF EXISTS bench_appointments_date"); }
+};
+
 void BM_CalendarMonthPage(benchmark::State& state) {
     // Fetched before the timed loop, which keeps the seeding out of the result.
     auto& p = practice();
@@ -113,7 +125,13 @@
 }
 BENCHMARK(BM_CalendarDayJson)->Unit(benchmark::kMillisecond);
 
-// The grid read of a six-week month, and the month's counts.
+void BM_CalendarDayJsonDateIndex(benchmark::State& state) {
+    const DateIndex date_index;
+    BM_CalendarDayJson(state);
+}
+BENCHMARK(BM_CalendarDayJsonDateIndex)->Unit(benchmark::kMillisecond);
+
+// The grid read of a six-week month.
 void BM_RangeEventsGrid(benchmark::State& state) {
     // Called only to have the data in place, as the service is used directly and this benchmark
     // may be run alone. March 2026 starts on a Sunday, so a grid of Monday weeks needs 42 days, at
@@ -123,6 +141,13 @@
 }
 BENCHMARK(BM_RangeEventsGrid)->Unit(benchmark::kMillisecond);
 
+void BM_RangeEventsGridDateIndex(benchmark::State& state) {
+    const DateIndex date_index;
+    BM_RangeEventsGrid(state);
+}
+BENCHMARK(BM_RangeEventsGridDateIndex)->Unit(benchmark::kMillisecond);
+
+// The month's counts.
 void BM_MonthSummary(benchmark::State& state) {
     practice();
     for (auto _ : state)
@@ -130,23 +155,16 @@
 }
 BENCHMARK(BM_MonthSummary)->Unit(benchmark::kMillisecond);
 
-// The same page once appointments are indexed by date, to show what such an index buys.
+void BM_MonthSummaryDateIndex(benchmark::State& state) {
+    const DateIndex date_index;
+    BM_MonthSummary(state);
+}
+BENCHMARK(BM_MonthSummaryDateIndex)->Unit(benchmark::kMillisecond);
+
+// The month page once appointments are indexed by date, to show what such an index buys.
 void BM_CalendarMonthPageDateIndex(benchmark::State& state) {
-    auto& p = practice();
-    {
-        // The index is created outside the timed loop, and the block lets go of conn before the
-        // first request.
-        auto conn = data_store::get_conn();
-        conn->exec("CREATE INDEX IF NOT EXISTS bench_appointments_date ON appointments(date)");
-    }
-    for (auto _ : state) {
-        auto res = p.get("/calendar", {{"year", "2026"}, {"month", "3"}});
-        if (res.status != 200) state.SkipWithError("calendar page failed");
-    }
-    auto conn = data_store::get_conn();
-    // The database is shared, so an index left behind would speed up benchmarks that are meant to
-    // run without it.
-    conn->exec("DROP INDEX IF EXISTS bench_appointments_date");
+    const DateIndex date_index;
+    BM_CalendarMonthPage(state);
 }
 BENCHMARK(BM_CalendarMonthPageDateIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
